StrText writes numbers to the settings file, but a finite value right at the top of the 64-bit range comes out as text that no longer reads back as a finite number. The largest double is written as " 1.79769313486232E+308", which lies beyond the range and reads as infinity. A finite value given to StrText should always produce text that reads back finite, with its sign kept and in the same number form as today. PlainDecimalText already makes this promise, and its results must stay as they are.

StrText takes its digits from DecimalText(v), which rounds to 15 significant digits by default. Rounding to nearest is right almost everywhere, but the largest double is about 1.7976931348623157E+308, and its nearest 15-digit decimal is 1.79769313486232E+308. That decimal is larger than any double, so a reader that follows the C library's rules turns it into infinity. The fault is therefore in the text that StrText produces, not in the code that reads it.

This matters because modUserSettings writes its numbers with StrText, and a settings file exists to be read again. Val is documented to give infinity for a number beyond the 64-bit range, so a finite setting at this extreme probably comes back infinite after one save and load. Such values are rare in practice, but the loss is silent, and nothing in the written text hints that it is out of range.

PlainDecimalText already deals with the same problem. It compares its 15 digits with kLargest when the exponent is 308, and it substitutes the cut digits when rounding went too high. That check is tied to the digits and exponent it has just taken apart, so StrText cannot use it. Copying it would mean splitting the text from DecimalText again, only to put the point and the exponent back afterwards.

I prefer to adjust the value before it is formatted. cutToReadable compares the magnitude with kLargestReadable, which is 1.79769313486231E+308, and returns that constant with the sign of v when the magnitude is greater. Every finite double above the constant has 179769313486231 as its first 15 digits, so replacing the value gives exactly the result of cutting the digits. Both functions can then share one rule, and the comparison of digit strings in PlainDecimalText is no longer needed.

Changing DecimalText itself would be the shorter route, but its contract says that it rounds to the requested number of digits, and that number is a parameter. LocaleNumbers also uses it for text in the user's locale, where correct rounding is a reasonable expectation. A limit chosen for 15 digits would be wrong there for other precisions. The guarantee belongs to the functions whose text is meant to be read back, so I leave DecimalText alone.

For the largest double, StrText gives " 1.79769313486232E+308" today and will give " 1.79769313486231E+308", which is below the limit and reads as a finite number. The negative counterpart changes from "-1.79769313486232E+308" to "-1.79769313486231E+308". An ordinary large value such as 1.5E+308 is below kLargestReadable, so it passes through untouched and still gives " 1.5E+308". A value such as 1.797693134862312E+308 is above the constant, but it already rounds to the digits ending in 231, so its text does not change either.

PlainDecimalText has to keep its results. For the largest double, the present code gets digits ending in 232 and swaps them for kLargest, which gives 179769313486231 followed by 294 zeros. With the value cut first, the formatter produces those same 15 digits directly. An infinity is still turned into DBL_MAX before the cut, so it ends at the same text. In StrText, infinities and NaN are returned unchanged by cutToReadable, so their text stays whatever DecimalText gives today; this work is about finite values.

A test should pin the StrText result for DBL_MAX and for -DBL_MAX, and check that Val reads each one back as a finite number with the right sign. It should also cover 1.5E+308, to show that the cut does not reach ordinary large values. For PlainDecimalText, the useful cases are DBL_MAX and both infinities, because they go through the lines that change while their expected text does not. The opening comment of the file should also mention the shared step, since it describes how text output is produced.

@@ -5,6 +5,8 @@
  * OverflowError. Text output goes through std::to_chars, which writes "." and a lowercase "e"
  * until they are swapped for the wanted separator and "E". Text input gathers a number's
  * characters into a plain string, and cNumber hands that string to strtod_l under the C locale.
+ * PlainDecimalText and StrText pass their value through cutToReadable first, so that rounding to
+ * 15 digits cannot turn a finite value into text that reads back as infinity.
  */
 #include "platform/Numbers.h"
 
@@ -34,6 +36,21 @@
         || r > static_cast<double>(std::numeric_limits<Int>::max()))
         return std::nullopt;
     return static_cast<Int>(r);
+}
+
+// The largest 15-digit decimal within the range of a double. The largest double itself is about
+// 1.7976931348623157e+308; at 15 digits it rounds up to 1.79769313486232e+308, which no longer
+// reads back as a finite number.
+constexpr double kLargestReadable = 1.79769313486231e+308;
+
+// Brings a finite value beyond kLargestReadable back to it, with the sign kept. All finite doubles
+// above that constant share its 15 leading digits, so this has the effect of cutting the digits
+// instead of rounding them. Infinities and NaN come back unchanged.
+double cutToReadable(double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) <= kLargestReadable)
+        return v;
+    return std::copysign(kLargestReadable, v);
 }
 
 bool isNumberBlank(char c)
@@ -203,6 +220,9 @@
         return "0";
     if (std::isinf(v))
         v = std::copysign(DBL_MAX, v);
+    // Without this, DBL_MAX and its nearest neighbours would round up to digits that read back as
+    // infinity.
+    v = cutToReadable(v);
 
     // The 15 significant digits, correctly rounded, as d.dddddddddddddde+x.
     std::array<char, 32> buf {};
@@ -219,13 +239,6 @@
     const std::string_view expText = sci.substr(e + 1);
     // from_chars does not accept a leading "+", so it is stepped over.
     std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0), expText.data() + expText.size(), exponent);
-
-    // Just below the largest double, rounding up gives 1.79769313486232E+308, which
-    // no longer reads back as a number; those digits are cut instead.
-    constexpr std::string_view kLargest = "179769313486231";
-    // Both strings are exactly 15 digits long, so comparing them as text orders them as numbers.
-    if (exponent == 308 && digits > kLargest)
-        digits = kLargest;
 
     // The first digit of a nonzero value in scientific form is never 0, so at least one digit
     // survives the erase.
@@ -259,7 +272,9 @@
 
 std::string StrText(double v)
 {
-    std::string text = DecimalText(v);
+    // The settings file is read back, so a finite value must stay finite there: the largest double
+    // gives " 1.79769313486231E+308", although its nearest 15 digits end in 232.
+    std::string text = DecimalText(cutToReadable(v));
     // "-0.25" becomes "-.25" and "0.25" becomes ".25"; whole numbers and exponent forms stay
     // unchanged.
     if (text.starts_with("-0."))
